The settings window can show a wrong "launch at login" switch. The login item can be changed outside the application, and nothing announces that, so an open window keeps the old state until something else makes it redraw or it is asked for again. Wanted: while the window is open, it notices such a change by itself and corrects the switch within about ten seconds, sooner if it was redrawn shortly before. That means asking the platform regularly, so a window that is left open should ask less often. An unchanged login item should cause no redraw.

The session redraws when its context's `redraw` is called, and it also queues a redraw in `bringToFront`. The comment there names the gap: nobody tells us of a change to the login item, so the session reads it again when the user calls for the window. That helps a user who goes through `show()`. It does nothing for a window that stays open beside the system's own settings while the login item is switched there.

The cause is in `AutoStart`, which stores nothing and passes every question on to the platform. Its publishers report changes made through the object itself, and a change made elsewhere goes through none of them. Subscribing to one more publisher therefore can't close the gap. The window has to ask.

The simplest way to ask would be a repeating timer that calls `redrawLater`. I don't want that, because every redraw builds a whole tree and a new `ViewScope`, only for the comparison to find nothing in most cases. It is cheaper to ask one question, `isEnabled()`, and to request a redraw only when the answer differs from the state that was read for the shown tree. I put this into a small class, `LoginItemWatch`, which holds the last answer, the timer and the function to call. The session then only has to say when a tree is built and when the window is there.

The question isn't free either, since it probably reads the platform's list of jobs on the main thread. Right after a redraw the user is likely to be working in the window, so a short interval pays off. A window that is forgotten on another desktop shouldn't keep asking at that rate. The watch therefore starts at 2 seconds, doubles the interval after each question and stops growing at 10 seconds. Each redraw sets it back to 2. A fixed interval would be less code, but it would be either slow for the active user or wasteful for the idle window.

Because the interval varies, I use one-shot timers and set up the next one at the end of `ask()`. This replaces `timer_` from inside the job of the timer that has just fired. `RunLoop` allows it explicitly: destroying a timer stops it, also from inside its own job.

The order inside `makeTree` matters. `remember()` has to read the login item before the tree is built. Suppose it is off when `remember()` reads it and on a moment later, when the view reads it. The tree then shows it on, the watch holds off, and the next question finds a difference and requests one redraw that changes nothing in the window. In the opposite order the tree could show off while the watch already holds on, and no later question would notice. One needless redraw is the better error, and it corrects itself because that redraw remembers the new state.

As an example, take a login item that is off when the window opens and is switched on elsewhere 3 seconds later. Under the present lines no redraw follows from that, so the switch goes on showing off until another redraw happens to come. With the watch, the question at 2 seconds still finds it off, and the interval becomes 4. The question at 6 seconds gets on, which differs from the remembered off, so `changed_` runs and the session redraws in a later turn. `remember()` then stores on and sets the interval back to 2, so the next question comes about 2 seconds after that redraw.

As a second example, take a window in which nothing happens at all. The questions come at 2, 6, 14 and 24 seconds, and then every 10 seconds. Each answer equals the remembered one, so `changed_` is never called and no tree is built for it. The 10 seconds are also the longest that an outside change can wait for the next question, apart from delays in the run loop itself.

A redraw for another reason, such as a click on some setting, also passes through `makeTree` and so through `remember()`. It reads the login item afresh and sets up the timer again if one is already there. Frequent redraws can therefore postpone the next question, but that does no harm, since every one of them has just read the state. Before the window exists there is no timer, so the first call of `remember()` in `open()` only stores the state.

The watch starts only after `openWindow` has returned a window. Where none can be shown, the session is dropped and no timer is ever made. If the platform reports the window closed during that very call, a timer may still start for a session that is on its way out. That is harmless, because the session is released in a later turn and the timer goes with it, and a redraw requested in between should find that the session is no longer the current one.

The timer's job captures the watch by `this`. That is safe because the watch owns the timer, and the end of the watch stops it. I declare `loginItem_` as the last member, after `window_`, so the timer ends before anything else in the session does. It also comes after `context_`, from which it is initialised. Copying the watch would break the captured pointer, so I delete the copy operations.

`bringToFront` keeps its unconditional redraw. A user who calls for the window shouldn't wait up to 10 seconds for the correct switch. Only the reason given in the comment changes, because the login item is now watched, and what remains is the time since the last question. The description at the top of the file gets a sentence on the watch as well, since it explains how the session comes to redraw.

A test should open the window with the login item off, switch it on behind the application's back, advance the run loop by 2 seconds and expect steps that turn the switch on. A second test should leave the item alone for a minute and expect no steps. I would also pin down that a change after a long idle time shows up within 10 seconds, and that no timer is left once a closed window has been released. Existing tests that drive a fake run loop should still hold as long as it doesn't run timers until none are left, which has to be checked.

@@ -2,19 +2,77 @@
  * Runs the settings window as a Session that lives from the opening of a window to its end. The
  * session builds the view tree into a fresh ViewScope, opens a platform window and sends the
  * window's events back to itself through a weak pointer. It redraws by rebuilding the tree and
- * sending only the differences from the tree last shown. SettingsWindow holds the current session
+ * sending only the differences from the tree last shown. The login item can be changed outside the
+ * application without any notice, so a LoginItemWatch asks for it at intervals while the window is
+ * open and has the session redraw when the answer differs. SettingsWindow holds the current session
  * in session_. On close, the session moves to closing_ and is released on a later run-loop turn,
  * so it never ends inside the window's own callback. Events from a session that is no longer
  * session_ are ignored.
  */
 #include "settings/views/settings_window.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
+#include "kit/auto_start.h"
 #include "kit/view_diff.h"
+#include "platform/run_loop.h"
 #include "settings/views/settings_view.h"
 
 namespace kelvane {
+
+namespace {
+
+// Seconds between two questions about the login item. The first comes soon after a redraw, while
+// the user is probably at work in the window; later ones are further apart, for a window that is
+// left open.
+constexpr double shortestInterval = 2;
+constexpr double longestInterval = 10;
+
+// Tells when the login item is no longer as the tree shows it. Nobody announces a change made
+// outside the application, so the platform is asked again and again.
+class LoginItemWatch {
+ public:
+  // `changed` is called from a timer, and again after each further question until `remember`.
+  LoginItemWatch(RunLoop& runLoop, const AutoStart& autoStart, std::function<void()> changed)
+      : runLoop_(runLoop), autoStart_(autoStart), changed_(std::move(changed)) {}
+  LoginItemWatch(const LoginItemWatch&) = delete;
+  LoginItemWatch& operator=(const LoginItemWatch&) = delete;
+
+  // Takes the present state for what the tree shows. To be called before the tree is built: a
+  // change between the two is then found by the next question instead of being missed.
+  void remember() {
+    isEnabled_ = autoStart_.isEnabled();
+    interval_ = shortestInterval;
+    if (timer_) arm();
+  }
+
+  // Asks from now on, until the watch ends.
+  void start() { arm(); }
+
+ private:
+  void ask() {
+    if (autoStart_.isEnabled() != isEnabled_) changed_();
+    interval_ = std::min(interval_ * 2, longestInterval);
+    arm();
+  }
+
+  // Replaces the timer, which may be the one whose job is running.
+  void arm() {
+    timer_ = runLoop_.startTimer(interval_, false, [this] { ask(); });
+  }
+
+  RunLoop& runLoop_;
+  const AutoStart& autoStart_;
+  const std::function<void()> changed_;
+  bool isEnabled_ = false;
+  double interval_ = shortestInterval;
+  std::unique_ptr<Timer> timer_;  // from `start` on
+};
+
+}  // namespace
 
 // One window from its opening to its end.
 class SettingsWindow::Session : public std::enable_shared_from_this<Session> {
@@ -44,17 +102,21 @@
     events.closed = [whileOpen] { whileOpen([](Session& self) { self.owner_.closed(); }); };
     // A null window means the platform can't show one; show() then drops this session.
     window_ = owner_.windows_.openWindow(owner_.title_, tree_, std::move(events));
+    if (window_) loginItem_.start();
     return window_ != nullptr;
   }
 
   void bringToFront() {
-    // What nobody tells us of, such as the login item, may have changed meanwhile.
+    // The login item may have changed since the watch last asked, and a user who calls for the
+    // window shouldn't have to wait for the next question.
     redrawLater();
     if (window_) window_->bringToFront();
   }
 
  private:
   ViewNode makeTree() {
+    // Before the view reads the login item, so that no change falls between the two.
+    loginItem_.remember();
     // The new tree's handlers go into a new scope. Assigning it to scope_ drops the old scope,
     // with its handlers, subscriptions and kept objects.
     auto scope = std::make_unique<ViewScope>(context_.redraw);
@@ -92,6 +154,8 @@
   ViewNode tree_;
   bool isRedrawQueued_ = false;
   std::unique_ptr<ViewWindow> window_;
+  // Last, so that its timer ends before all that a redraw needs.
+  LoginItemWatch loginItem_{context_.runLoop, context_.autoStart, context_.redraw};
 };
 
 SettingsWindow::SettingsWindow(Windows& windows, RunLoop& runLoop, const SettingsKeys& settings,
